The shader parser tests leave several promises of the parser's interface unpinned. The malformed-input test checks little beyond hooks and compute sizes, so a broken block that swallowed the good block after it would pass unnoticed. Expression tokens, single-block parsing into lists that already hold entries, and the file reader have no direct test here. Please cover these. Also add block cases for numbered save order and range, unknown keys, absent optional keys, a missing final line end, several PARAM blocks and a TEXTURE block between passes. Keep the existing checks; the parser itself must not change.

The malformed-input test takes each text, splits it, and then asks three things of each pass: that `hooks` isn't empty, that the expressions can be evaluated, and that a compute pass has no zero among its four sizes. Those are worth having, but they say nothing about `body`, `source_name`, `extra_saves`, `format` or the prelude. A parser that dropped the line end of the last body line, or let an empty numbered save through, would satisfy this loop.

The header is more explicit than the test. It says that every code line in `body` is followed by a line end, that `extra_saves` holds only present and non-empty names from SAVE2 to SAVE8, that `format` is ASCII lower case, and that the prelude consists of "#define" lines. These statements hold for any input, which makes them good properties to check on random text, where I can't write down an exact expected result.

I put these properties in one helper, `expect_well_formed`, and move the hook and compute checks into it with the same strictness. The evaluation of `width`, `height` and `when` stays in the loop, because it needs the resolver `any` and is there to run the arithmetic, not to compare a result. The helper uses EXPECT macros, so one bad pass doesn't hide a second problem in the same text.

The more interesting property is recovery. The format has no closing marker: a block ends where a directive follows body text. A damaged block must therefore not affect the next one. I parse each input a second time with a line end, a body line `x` and a sound OUTPUT block after it, and I expect exactly one pass more than before. That last pass must have the hook OUTPUT and the body `end\n`.

The `x` line matters. Suppose the input is `//!HOOK MAIN` with no line end. If I appended the OUTPUT block directly after a line end, both HOOK lines would be directives of one block, and the result would be one pass with two hooks, which is correct behaviour. With `x` in between, the first block has a body, so the next directive starts a new block. The input alone gives one pass, and the extended text gives two. An empty input gives no pass alone and one when extended, because `x` is then only leading text.

Today's loop would not notice a failure here. If a splitter merged the OUTPUT block into the damaged one, the resulting pass would still have a non-empty `hooks`, and the present checks would succeed. With the extended text, the count differs by one and the test stops with the offending input printed. I add that input with `SCOPED_TRACE` and `testing::PrintToString`, since the texts can hold zero bytes and bytes that aren't printable.

For sound input, the table of block kinds is the natural place, since each row already gives a text, a pass count, a prelude and an optional check of the first pass. Rows are cheaper to read than separate tests, and the TEXTURE warning check at the end of that loop then also covers the new rows. I only have to remember that `check` receives the first pass, which is why the row with TEXTURE between two passes looks at the body of the MAIN pass and leaves the second pass to the count.

Numbered saves need two rows. With SAVE4, SAVE2 and SAVE3 written in that order, the names must come out as `b`, `c`, `d`, so the key decides the order and not the position in the text. With SAVE8 and SAVE9, only `h` may remain. The first row also checks that `save` is absent, because a numbered key must not stand in for the plain one.

The remaining rows follow from the header in the same way. An unknown key is ignored and doesn't end up in the body. A body `x` without a line end is stored as `x\n`. A pass with only a HOOK line has no `width`, `height`, `when`, `format` or `save`. Two PARAM blocks give two defines in text order. I don't pin what `description` holds when DESC is missing, because the header doesn't say.

`usershader_parse` is public and appends to a list and a string that the caller owns, but going through whole texts shows only indirectly whether it respects what is already there. I call it with one pass and one define in place. A HOOK block must add one pass and leave the define alone, a PARAM block must add one define and no pass, and a block with only DESC and BIND must add neither. Starting from `#define earlier (1)\n`, the parameter `k` with the body `2\n` gives `#define earlier (1)\n#define k (2)\n`.

Expressions are evaluated in a test of their own, but a value alone can hide a wrong token. A comparison that gives 1 doesn't show which operator code was stored, for example. So I compare the token lists themselves: `MAIN.w 2 *` must be a width of MAIN, the number 2 and the code `*`, and `<= >= !=` must be `L`, `G` and `N` as the header lists them. `conv.a.h` must be the height of `conv.a`. `RpnExpr` is a vector of a variant whose alternatives can all be compared, so plain `EXPECT_EQ` is enough and I need no visitor.

`read_shader_file` is probably what `usershader_load_chain` calls for each path, yet the chain test looks only at the finished chain and the warnings. I test the reader directly with a text that holds a non-ASCII character, a blank line and no final line end, and I expect the same bytes back. A missing file must return false with the system's text, which I search for instead of comparing in full, as I don't want to fix any prefix. For a folder I only require a non-empty error, since the precise wording depends on which system call fails.

The same test also builds a chain from no paths at all. It must carry its label, have no passes, names or prelude, and log nothing at warning level or above. I keep the latin-1 case out of the direct reader test, because I still have to check whether the UTF-8 refusal belongs to the reader or to the chain loader, and the header doesn't settle it.

I considered widening the random inputs instead, with more rounds or more flipped bytes. That would only run the same weak checks more often; the gap is in what is asserted, not in how many texts are tried. The only new include is `<algorithm>`, for the lower-case check on `format`, and nothing here needs a change in the parser.

@@ -12,6 +12,7 @@
 #include <libplacebo/log.h>
 #include <libplacebo/shaders/custom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -44,6 +45,32 @@
     "//!COMPUTE 32 32 8 0\n"
     "void hook() { }\n";
 
+// What the parser promises for any text, sound or broken.
+void expect_well_formed(const vp::ParsedShader& s, std::string_view source_name) {
+  // The prelude is placed before the passes, so it has to consist of whole lines.
+  if (!s.prelude.empty()) {
+    EXPECT_TRUE(s.prelude.starts_with("#define ")) << s.prelude;
+    EXPECT_EQ(s.prelude.back(), '\n') << s.prelude;
+  }
+  for (const vp::UserShaderPass& p : s.passes) {
+    // A pass must come with at least one hook, and a compute pass with no zero in its block or
+    // thread sizes.
+    EXPECT_FALSE(p.hooks.empty());
+    if (p.compute) {
+      EXPECT_TRUE(p.block_w && p.block_h && p.threads_w && p.threads_h);
+    }
+    EXPECT_EQ(p.source_name, source_name);
+    EXPECT_TRUE(p.body.empty() || p.body.back() == '\n') << p.body;
+    // SAVE2 to SAVE8 give seven names at most.
+    EXPECT_LE(p.extra_saves.size(), 7u);
+    for (const std::string& name : p.extra_saves) EXPECT_FALSE(name.empty());
+    if (p.format) {
+      EXPECT_TRUE(std::none_of(p.format->begin(), p.format->end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << *p.format;
+    }
+  }
+}
+
 TEST(UserShaderParser, SplitsBlocksAndReadsDirectives) {
   vp::ParsedShader s = parse(kTwoPasses);
   ASSERT_EQ(s.passes.size(), 2u);
@@ -143,6 +170,26 @@
        }},
       {"directive lines after body start a new block", "//!HOOK MAIN\na\n//!HOOK MAIN\nb\n", 2, "", nullptr},
       {"\"//!\" alone is a directive with an empty key", "//!HOOK MAIN\n//!\nx\n", 1, "", nullptr},
+      {"numbered saves come in key order", "//!HOOK MAIN\n//!SAVE4 d\n//!SAVE2 b\n//!SAVE3 c\n", 1, "",
+       [](const vp::UserShaderPass& p) {
+         EXPECT_EQ(p.extra_saves, (std::vector<std::string>{"b", "c", "d"}));
+         EXPECT_FALSE(p.save.has_value());
+       }},
+      {"SAVE keys end at SAVE8", "//!HOOK MAIN\n//!SAVE8 h\n//!SAVE9 i\n", 1, "",
+       [](const vp::UserShaderPass& p) { EXPECT_EQ(p.extra_saves, std::vector<std::string>{"h"}); }},
+      {"unknown key ignored", "//!HOOK MAIN\n//!NOSUCHKEY 1\nx\n", 1, "",
+       [](const vp::UserShaderPass& p) {
+         EXPECT_EQ(p.hooks, std::vector<std::string>{"MAIN"});
+         EXPECT_EQ(p.body, "x\n");
+       }},
+      {"absent optional keys", "//!HOOK MAIN\nx\n", 1, "",
+       [](const vp::UserShaderPass& p) { EXPECT_FALSE(p.width || p.height || p.when || p.format || p.save); }},
+      {"body without a final line end", "//!HOOK MAIN\nx", 1, "",
+       [](const vp::UserShaderPass& p) { EXPECT_EQ(p.body, "x\n"); }},
+      {"PARAM blocks keep their order", "//!PARAM b\n1\n//!PARAM a\n2\n//!HOOK MAIN\nx\n", 1,
+       "#define b (1)\n#define a (2)\n", nullptr},
+      {"TEXTURE block between passes", "//!HOOK MAIN\nx\n//!TEXTURE lut\n//!SIZE 4 4\n00ff\n//!HOOK OUTPUT\ny\n", 2, "",
+       [](const vp::UserShaderPass& p) { EXPECT_EQ(p.body, "x\n"); }},
       {"\"//\" is a body line", "//!HOOK MAIN\n//\n", 1, "",
        [](const vp::UserShaderPass& p) { EXPECT_EQ(p.body, "//\n"); }},
   };
@@ -158,6 +205,33 @@
     EXPECT_EQ(log.contains("user shader t.glsl: TEXTURE blocks unsupported, skipped"),
               std::string_view(c.text).find("TEXTURE") != std::string_view::npos);
   }
+}
+
+TEST(UserShaderParser, OneBlockIsAppendedToWhatIsThere) {
+  // Both outputs hold something already, as they do after the earlier blocks of a text.
+  std::vector<vp::UserShaderPass> passes(1);
+  passes[0].description = "earlier";
+  std::string prelude = "#define earlier (1)\n";
+
+  const vp::ShaderBlock hook{{{"HOOK", "MAIN"}, {"DESC", "later"}}, "x\n"};
+  vp::usershader_parse("one.glsl", hook, passes, prelude);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].description, "earlier");
+  EXPECT_EQ(passes[1].description, "later");
+  EXPECT_EQ(passes[1].source_name, "one.glsl");
+  EXPECT_EQ(passes[1].body, "x\n");
+  EXPECT_EQ(prelude, "#define earlier (1)\n");
+
+  const vp::ShaderBlock param{{{"PARAM", "k"}}, "2\n"};
+  vp::usershader_parse("one.glsl", param, passes, prelude);
+  EXPECT_EQ(passes.size(), 2u);
+  EXPECT_EQ(prelude, "#define earlier (1)\n#define k (2)\n");
+
+  // Neither a hook nor a parameter: nothing is appended.
+  const vp::ShaderBlock neither{{{"DESC", "x"}, {"BIND", "MAIN"}}, "body\n"};
+  vp::usershader_parse("one.glsl", neither, passes, prelude);
+  EXPECT_EQ(passes.size(), 2u);
+  EXPECT_EQ(prelude, "#define earlier (1)\n#define k (2)\n");
 }
 
 TEST(UserShaderParser, EvaluatesExpressions) {
@@ -221,6 +295,25 @@
   }
 }
 
+TEST(UserShaderParser, ReadsExpressionTokens) {
+  using Dim = vp::TextureDim;
+  // The operators of two characters have letters as codes, except ==, which is the same as =.
+  const struct Case {
+    const char* expr;
+    vp::RpnExpr want;
+  } cases[] = {
+      {"MAIN.w 2 *", {Dim{"MAIN", true}, 2.0, '*'}},
+      {"OUTPUT.width OUTPUT.height /", {Dim{"OUTPUT", true}, Dim{"OUTPUT", false}, '/'}},
+      {"conv.a.h", {Dim{"conv.a", false}}},
+      {"+ - % < > = == !", {'+', '-', '%', '<', '>', '=', '=', '!'}},
+      {"<= >= !=", {'L', 'G', 'N'}},
+      {"\t-7   +2 ", {-7.0, 2.0}},
+      {"MAIN.q 7 foo ^", {7.0}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vp::usershader_parse_rpn(c.expr), c.want) << c.expr;
+}
+
 TEST(UserShaderParser, HookStagesAndCustomSaves) {
   // {} stands for nullopt: LUMA and CHROMA aren't accepted as hook stages, and neither is MAIN in
   // lower case. So the name main, which the parser keeps in hooks, matches no stage here.
@@ -260,18 +353,21 @@
   // arithmetic behind it runs as well.
   auto any = [](std::string_view) { return std::optional(std::pair{3.0, 5.0}); };
   for (const std::string& in : inputs) {
+    SCOPED_TRACE(testing::PrintToString(in));
     vp::ParsedShader s = vp::usershader_split_blocks(in, "fuzz");
+    expect_well_formed(s, "fuzz");
     for (const auto& p : s.passes) {
-      // Whatever the input, a pass must come with at least one hook, and a compute pass with no
-      // zero in its block or thread sizes.
-      EXPECT_FALSE(p.hooks.empty());
       for (const auto* e : {&p.width, &p.height, &p.when}) {
         if (*e) (void)vp::usershader_eval_rpn(**e, any);
       }
-      if (p.compute) {
-        EXPECT_TRUE(p.block_w && p.block_h && p.threads_w && p.threads_h);
-      }
     }
+    // A broken block must not swallow the sound one after it. The body line x ends the directives
+    // of the input, which would otherwise share a block with the new HOOK line.
+    const vp::ParsedShader more = vp::usershader_split_blocks(in + "\nx\n//!HOOK OUTPUT\nend\n", "fuzz");
+    expect_well_formed(more, "fuzz");
+    ASSERT_EQ(more.passes.size(), s.passes.size() + 1);
+    EXPECT_EQ(more.passes.back().hooks, std::vector<std::string>{"OUTPUT"});
+    EXPECT_EQ(more.passes.back().body, "end\n");
   }
   auto e = vp::usershader_parse_rpn("nan inf -inf + *");
   EXPECT_EQ(e.size(), 5u);
@@ -364,6 +460,31 @@
   }
 }
 
+TEST(UserShaderParser, ReadsWholeFilesAndLoadsAnEmptyChain) {
+  test_support::TempDir dir("velmora-usershader");
+  // Valid UTF-8 beyond ASCII, a blank line and no final line end: all of it comes back as it is.
+  const std::string content = "//!HOOK MAIN\n// caf\xc3\xa9\n\nx";
+  test_support::write_file(dir / "a.glsl", content);
+  std::string text, error;
+  EXPECT_TRUE(vp::read_shader_file(dir / "a.glsl", text, error)) << error;
+  EXPECT_EQ(text, content);
+
+  std::string missing_text, missing_error;
+  EXPECT_FALSE(vp::read_shader_file(dir / "missing.glsl", missing_text, missing_error));
+  EXPECT_NE(missing_error.find("No such file or directory"), std::string::npos) << missing_error;
+  std::string folder_text, folder_error;
+  EXPECT_FALSE(vp::read_shader_file(dir.path, folder_text, folder_error));
+  EXPECT_FALSE(folder_error.empty());
+
+  test_support::LogCapture log(rt::log::Level::warn);
+  const vp::ShaderChain c = vp::usershader_load_chain({}, "none");
+  EXPECT_EQ(c.label, "none");
+  EXPECT_TRUE(c.passes.empty());
+  EXPECT_TRUE(c.source_names.empty());
+  EXPECT_EQ(c.prelude, "");
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(UserShaderParser, LoadChainSkipsUnreadableFiles) {
   test_support::TempDir dir("velmora-usershader");
   test_support::write_file(dir / "a.glsl", "//!PARAM p\n2\n//!HOOK MAIN\nx\n");
